When a file that libsndfile decodes holds more than 16 bits of precision (24-bit or 32-bit PCM, float, Vorbis, Opus), TAudioStream::Read leaves the reduction to 16 bits to libsndfile. Quiet passages lose their detail without dither, and float WAVE files come out almost silent because full scale at 1.0 is not carried over. Read should deliver these files at their proper level with triangular dither, clipped at full scale, with not-a-number samples as silence. Samples that 16 bits hold exactly must stay exact, and a passage read again after a seek must get the same dither. ReadFloat stays as it is.

SndfileSource::Read has one path for every file: it works out how many whole frames fit into the byte size, calls sf_readf_short and returns the bytes. For a 16-bit FLAC that is right, because the samples already have the requested form. For a source of more precision, the call also decides how the extra bits are dropped, and the present code has no say in it beyond the two sf_command calls in Open.

For integer samples of 24 bits, libsndfile simply cuts off the low bits. Take a 24-bit sample of 100. One 16-bit step is 256 of the 24-bit units, so the sample is 0.390625 of a step, and it comes out as 0. A fade-out whose last part stays between 0 and 1 step therefore ends in plain zeros, and slightly louder material gets an error that follows the signal, which is heard as distortion rather than as noise.

Float WAVE files are worse off. When libsndfile reads float data as shorts, it does not multiply by the 16-bit range unless it is told to, so a sample of 0.5 is rounded as the number 0.5 and becomes 0. The whole range from -1.0 to 1.0 ends up within one step of zero. The SFC_SET_CLIPPING command in Open guards against overflow, but it does nothing about this scale, so the comment beside it promises more than the listener gets.

This matters because the media player takes its sound from Read, while audio preparation uses ReadFloat and dithers the result itself. So a float or 24-bit entry can be burned correctly and still sound wrong, or not sound at all, when the user listens to it first. The player should give a fair impression of what the disc will hold.

libsndfile has a switch for the float case, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak of the file. A quiet recording would be raised to full level, which contradicts the rule in Open that float samples are never scaled by their peak. It would also leave the 24-bit case untouched. I prefer one conversion of our own that starts from the floats, because ReadFloat already delivers all these sources with full scale at 1.0.

The choice between the two paths can rest on bits, which Open sets from the subformat. From 1 to 16 bits, sf_readf_short stays in use, since those samples fit exactly. Above 16 bits, or with 0 for float samples and lossy codecs, Read goes through ReadDithered. That function reads floats into a scratch vector, which is kept between calls so that steady playback does not allocate each time, and passes each value to DitheredSample.

DitheredSample multiplies by 32768, the same scale by which 16-bit samples become floats elsewhere in the stream. It adds triangular noise of less than one step either way, clamps to the range from -32768 to 32767 and rounds. I do the arithmetic in double, so that adding the noise does not itself round away the low bits of a loud sample.

I leave out the noise when the scaled value is already a whole number of steps. Many 24-bit files are only 16-bit recordings with zero bits below, and digital silence is common at the start and end of tracks. Both should pass through untouched. In real 24-bit material only about one sample in 256 falls on a whole step by chance, so skipping the noise there has no audible effect. The same rule helps any codec that SubformatBits does not know but that decodes to 16-bit values: they reach Read unchanged.

The noise must not come from a generator with running state. The player seeks, and a listener or a test that reads the same passage twice should get the same bytes, as long as the decoder itself gives the same floats. DitherNoise therefore computes its value from the sample's index in the file alone, with the SplitMix64 mixing steps. One 64-bit result gives two 32-bit uniform values, and their difference has the triangular distribution. Because the index counts samples over all channels, left and right get different noise.

For that index the source has to know where it stands, so it needs a frame_ counter. Read and ReadFloat must both advance it, and Seek must set it, otherwise a mix of the two read calls or a jump would shift the noise. The test for a failed read would then stand in several places, so I put it together with the counting into one small function, Delivered. The condition is the same as today: a negative count, or zero frames with an error set, is a failure with the text from sf_strerror, and zero frames without an error is the end. Seek stores the position that sf_seek returns, and only when it succeeds.

Here is what two inputs give. The 24-bit sample of 100 is always 0 today. With the dither it becomes 1 in roughly 40 of 100 cases, -1 in fewer than one, and 0 otherwise, so its average stays at about 0.39 of a step and the detail survives as noise. A float sample of 0.3 is 0 today. Scaled, it is 9830.4, and with the noise it becomes 9829, 9830 or 9831.

The limits need some care. A float of 1.0 scales to 32768, one more than a 16-bit sample can hold, and is clamped to 32767; 1.5 also gives 32767, and -1.0 gives exactly -32768. An infinite value compares equal to its own floor, gets no noise and is clamped as well. A not-a-number sample would pass through the clamp and make the rounding result unspecified, so DitheredSample returns 0 for it. With our own clamp in place, the SFC_SET_CLIPPING command has no work left, because sf_readf_short only sees sources of at most 16 bits. I drop it and let the comment in Open say what the conversion relies on.

A test should read a float WAVE whose samples are multiples of 1/32768 and expect exact 16-bit values, including the clamp at 1.0 and above. A 24-bit file padded from 16-bit samples should also come back exactly. For the dither, a long run of the 24-bit value 100 should average close to 0.39, with no sample outside -1 to 1. A 24-bit PCM passage read, sought back to with SeekMs and read again should be byte for byte the same, also when a ReadFloat call lies in between.

What changes for callers is confined to the sample values that Read gives for sources above 16 bits of precision, float files and lossy codecs such as Vorbis and Opus. The byte counts, the end of file and the error texts follow the same rules as before, and ReadFloat still hands out what sf_readf_float delivers. The extra cost is one float read and a few integer operations per sample, which should be negligible next to decoding.

@@ -5,6 +5,10 @@
  * channels, bits and frames when it opens. The stream forwards Read, ReadFloat and Seek to it,
  * counts position_ in frames, and passes error_ down so a failing read leaves its reason there. A
  * failed Open keeps no source, so later reads return 0 and SeekMs returns false.
+ *
+ * Read delivers 16-bit samples. Where libsndfile decodes a file of more precision (24 or 32 bits,
+ * float, a lossy codec), SndfileSource brings its floats down to 16 bits with triangular dither.
+ * The dither depends only on the place in the file, so seeking back gives it again.
  */
 #include "audio/AudioStream.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -201,8 +206,39 @@
     }
 }
 
+// The steps of a signed 16-bit sample from zero to full scale, which is 1.0 in floats.
+constexpr double ShortSteps = 32768.0;
+
+// Triangular noise of less than one 16-bit step either way, for the sample at `index` of the file
+// (counted over all channels). It follows from the index alone, so that a passage read again after
+// a seek gets the same noise.
+double DitherNoise(std::uint64_t index) {
+    // The SplitMix64 generator, whose n-th value needs none of the values before it.
+    std::uint64_t mixed = (index + 1) * 0x9E3779B97F4A7C15u;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    mixed ^= mixed >> 31;
+    // The halves serve as two uniform values from 0 to below 1; their difference is triangular.
+    const double first = static_cast<double>(mixed >> 32) / 4294967296.0;
+    const double second = static_cast<double>(mixed & 0xFFFFFFFFu) / 4294967296.0;
+    return first - second;
+}
+
+// The 16-bit sample for a float with full scale at 1.0, clipped there. A value that 16 bits hold
+// exactly gets no noise, so digital silence and 16-bit samples padded to 24 bits stay as they are:
+// 0.5 gives 16384, while 0.3 (9830.4 steps) gives 9829, 9830 or 9831.
+std::int16_t DitheredSample(float value, std::uint64_t index) {
+    if (std::isnan(value))
+        return 0;
+    double steps = static_cast<double>(value) * ShortSteps;
+    if (steps != std::floor(steps))
+        steps += DitherNoise(index);
+    return static_cast<std::int16_t>(std::lrint(std::clamp(steps, -ShortSteps, ShortSteps - 1.0)));
+}
+
 // Opens the descriptor itself and hands it to libsndfile without passing ownership, so the
-// destructor closes both, libsndfile first.
+// destructor closes both, libsndfile first. Counts the frames it delivers in frame_, which places
+// the dither.
 class SndfileSource : public TAudioStream::Source {
 public:
     ~SndfileSource() override {
@@ -232,10 +268,10 @@
             return "cannot decode: no audio format in the file";
         if (info.frames <= 0)
             return "cannot decode: no audio in the file";
-        // Float samples are read as they are, never scaled by their peak.
+        // Float samples are read as they are, never scaled by their peak, and integer samples with
+        // their full scale at 1.0; DitheredSample relies on both. Only sources of at most 16 bits
+        // are read as shorts, so libsndfile has nothing to clip.
         sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-        // Float samples read as shorts are clipped at full scale instead of wrapping around.
-        sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         rate = info.samplerate;
         channels = info.channels;
         frames = info.frames;
@@ -245,35 +281,68 @@
 
     long Read(std::uint8_t* buffer, std::size_t size, std::string& error) override {
         // Whole frames that fit the byte size: 4096 bytes of stereo give 1024 frames.
-        const sf_count_t want = static_cast<sf_count_t>(size / (static_cast<std::size_t>(channels) * 2));
-        if (want <= 0)
+        const std::size_t want = size / (static_cast<std::size_t>(channels) * 2);
+        if (want == 0)
             return 0;
-        const sf_count_t got = sf_readf_short(file_, reinterpret_cast<short*>(buffer), want);
+        auto* samples = reinterpret_cast<std::int16_t*>(buffer);
+        // Samples of 8 or 16 bits fit as they are. More bits, or 0 for float samples and lossy
+        // codecs, have to be brought down to 16.
+        const bool fits = bits > 0 && bits <= 16;
+        const long got =
+            fits ? Delivered(sf_readf_short(file_, samples, static_cast<sf_count_t>(want)), error)
+                 : ReadDithered(samples, want, error);
+        return got > 0 ? got * channels * 2 : got;
+    }
+
+    long ReadFloat(float* buffer, std::size_t count, std::string& error) override {
+        // libsndfile converts straight to float, so samples of more than 16 bits keep their
+        // precision, unlike the 16-bit default.
+        return Delivered(sf_readf_float(file_, buffer, static_cast<sf_count_t>(count)), error);
+    }
+
+    bool Seek(std::int64_t frame) override {
+        const sf_count_t reached = sf_seek(file_, frame, SEEK_SET);
+        if (reached < 0)
+            return false;
+        frame_ = reached;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    SNDFILE* file_ = nullptr;
+    // The sample frame the next read starts at.
+    std::int64_t frame_ = 0;
+    // The floats of one ReadDithered call, kept so that playback does not allocate on every read.
+    std::vector<float> scratch_;
+
+    // Checks what a libsndfile read returned and counts its frames; negative on an error, with the
+    // reason in `error`.
+    long Delivered(sf_count_t got, std::string& error) {
         // Zero frames with no error is the end of the file; zero frames with an error is a
         // failure.
         if (got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR)) {
             error = std::string("cannot decode: ") + sf_strerror(file_);
             return -1;
         }
-        return static_cast<long>(got) * channels * 2;
-    }
-
-    long ReadFloat(float* buffer, std::size_t count, std::string& error) override {
-        // libsndfile converts straight to float, so samples of more than 16 bits keep their
-        // precision, unlike the 16-bit default.
-        const sf_count_t got = sf_readf_float(file_, buffer, static_cast<sf_count_t>(count));
-        if (got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR)) {
-            error = std::string("cannot decode: ") + sf_strerror(file_);
-            return -1;
-        }
+        frame_ += got;
         return static_cast<long>(got);
     }
 
-    bool Seek(std::int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) >= 0; }
-
-private:
-    int fd_ = -1;
-    SNDFILE* file_ = nullptr;
+    // Reads up to `count` frames as floats and dithers them to 16 bits; returns as ReadFloat does.
+    long ReadDithered(std::int16_t* samples, std::size_t count, std::string& error) {
+        const std::size_t perFrame = static_cast<std::size_t>(channels);
+        // Taken before ReadFloat moves frame_ on: the index of the first sample in the file.
+        const std::uint64_t first = static_cast<std::uint64_t>(frame_) * perFrame;
+        scratch_.resize(count * perFrame);
+        const long got = ReadFloat(scratch_.data(), count, error);
+        if (got <= 0)
+            return got;
+        const std::size_t values = static_cast<std::size_t>(got) * perFrame;
+        for (std::size_t i = 0; i < values; ++i)
+            samples[i] = DitheredSample(scratch_[i], first + i);
+        return got;
+    }
 };
 
 // Names of files that are WAVE by their extension: their refusal says what the WAVE check found.
